Simplify how the categorical model's document is put together and taken apart. Export and import each set the same four things by hand: the supports_categorical flag, the input schema, the categorical section and the preprocessing notes. Nothing ties the two lists together, so a member added to one is easily forgotten in the other. The target and Fisher encoder sections also repeat the same loop over a category mapping, and the plain input features go through a separate flag vector. State each of these once. Documents, import results and errors must stay exactly as they are.

A categorical document is the inner model's document with a few members replaced. In categorical_document, the code takes model_to_ir(model.inner()), resets the input schema, fills in the raw feature count and raw features, sets supports_categorical to true, stores the transform section and writes the notes. In categorical_model_from_ir, the same members are set back one after another: the section is reset, the notes become ir::kPlainPreprocessingNotes, the flag becomes false, and the schema is rebuilt for the encoded features.

These two statement lists are inverses of each other, but the code does not say so. If the categorical document ever differs from the inner one in a fifth member, the author has to remember both places. Forgetting the import side would hand model_from_ir a document that is neither fully categorical nor fully plain. I see no such slip today; the weakness is that only care prevents it.

I want one function, set_transform, that owns the list. It takes the document, an optional section, the feature count, the features and the notes. The flag does not need to be a parameter, because supports_categorical is true exactly when a section is given, so section.has_value() decides it. That also rules out a call that stores a section while leaving the flag false, or the reverse. Export passes the fresh section and import passes std::nullopt.

The schema part needs some care. Export assigns a default ir::InputSchema before filling in two members, so nothing the inner model had in its schema survives, including any feature_names. Import assigns a whole new schema, which has the same effect. set_transform therefore starts from a default ir::InputSchema too, and then sets feature_count and features. Dropping that reset would let the inner document's other schema members leak into the categorical one.

Once set_transform builds the schema, plain_input_schema no longer has to return one, and a list of features is enough. I rename it to plain_input_features, which is safe because it sits in the anonymous namespace. The count has to travel separately, though, and must not be derived from the list. When count exceeds binning.size(), the present function returns a schema with feature_count set and no features. Computing the count from the list would turn it into 0, so set_transform takes both values and import passes doc.model.num_features.

That guard also has to stay ahead of anything proportional to count. The count comes from the document, so a damaged file can claim an enormous number of features; the early return means the loop runs at most as many times as the binning list has entries. In the new function the check comes straight after the declaration of an empty vector, before any feature is created.

The body of that function can be simpler as well. Today it fills a std::vector<bool> from the binary binning entries and then picks dtype and logical_type with two conditional expressions on the same flag. I would create every feature as float64 and numeric first, then walk the binning list and switch the binary ones to bool and boolean. The test x->feature_index < count still guards the index. If the list names a feature twice, once as binary and once as numeric, binary wins in both versions, because the numeric entry never changes anything.

Take a count of 3 with binning entries numeric 0, binary 1 and numeric 2. The present code builds the flags false, true, false and produces f0 as float64 and numeric, f1 as bool and boolean, and f2 as float64 and numeric. The new code first creates three numeric features and then rewrites f1, which gives the same three records in the same order. With a count of 3 and only two binning entries, the present code gives feature_count 3 and an empty list. The new code returns an empty list, and set_transform stores it next to the count of 3.

The other repetition is in the encoder sections. The target loop and the Fisher loop each create a named record, copy the column, and then push category pairs one at a time into mapping. Only the entry type differs: one pairs the category with a list of encoded values, the other with a rank. A small template, mapping_entries, parameterised on the entry type, covers both, and each record can then be written as a single braced value. The source maps are ordered by category, and the helper iterates them in that order. A Fisher column with ranks a to 1.0 and b to 0.0 still gives the entries a, 1.0 and then b, 0.0.

I considered merging the two section builders completely, but their records differ: the table encoder has dummy specs and calls its untouched columns numeric_features, while the Fisher one has passthrough_features. A shared builder would need more parameters than it would save lines, so I stop at the mapping. I also leave both presence checks at the start of import where they are, since each has its own error and the helper should only write members.

On import, the order of operations matters in one respect. The section is moved out of doc before the members are replaced, so assigning std::nullopt discards only a moved-from value. The arguments read doc.model.num_features and the binning list, neither of which set_transform writes. categorical_document keeps its signature, and the optimized model's export, which calls it with its own notes, needs no change.

A test for this should pin the text rather than the helpers. Exporting a model, reading it back and exporting it again should give identical JSON for the dummy, target and Fisher strategies, with at least one dummy column so that binary features are probably involved. A document whose num_features exceeds its binning list should still be refused with the same error as now. Existing round-trip tests probably cover most of the first part, but that still has to be checked.

@@ -11,18 +11,23 @@
 
 namespace {
 
+// A column's category map as a list of the document's entries, in the map's order.
+template <typename Entry, typename Mapping>
+std::vector<Entry> mapping_entries(const Mapping& mapping) {
+  std::vector<Entry> entries;
+  entries.reserve(mapping.size());
+  for (const auto& [category, value] : mapping) entries.push_back({category, value});
+  return entries;
+}
+
 ir::TableEncoder table_section(const TableCategoricalEncoder& enc) {
   ir::TableEncoder out;
   out.column_names = enc.column_names;
   out.numeric_features = enc.passthrough;
   for (const DummyFeatureSpec& spec : enc.dummy_specs) out.dummy_specs.push_back({spec.column, spec.categories});
-  for (const TargetFeatureSpec& spec : enc.target_specs) {
-    ir::CategoricalTargetFeature f;
-    f.feature_index = spec.column;
-    f.priors = spec.priors;
-    for (const auto& [category, encoded] : spec.mapping) f.mapping.push_back({category, encoded});
-    out.target_specs.push_back(std::move(f));
-  }
+  for (const TargetFeatureSpec& spec : enc.target_specs)
+    out.target_specs.push_back(
+        {spec.column, spec.priors, mapping_entries<ir::CategoricalMappingEntry>(spec.mapping)});
   return out;
 }
 
@@ -30,30 +35,37 @@
   ir::FisherEncoder out;
   out.column_names = enc.column_names;
   out.passthrough_features = enc.passthrough;
-  for (const FisherFeatureSpec& spec : enc.specs) {
-    ir::CategoricalFisherFeature f;
-    f.feature_index = spec.column;
-    for (const auto& [category, rank] : spec.ranks) f.mapping.push_back({category, rank});
-    out.fisher_specs.push_back(std::move(f));
-  }
+  for (const FisherFeatureSpec& spec : enc.specs)
+    out.fisher_specs.push_back({spec.column, mapping_entries<ir::CategoricalRankEntry>(spec.ranks)});
   return out;
 }
 
-// The input schema a plain model of `count` features has ("f0", ...; boolean where the
-// binning says so). Left without features when the binning cannot describe them all (the
-// model import then refuses the document before it reads the schema's size).
-ir::InputSchema plain_input_schema(uint64_t count, const std::vector<ir::FeatureBinning>& binning) {
-  ir::InputSchema schema;
-  schema.feature_count = count;
-  if (count > binning.size()) return schema;
-  std::vector<bool> binary(count, false);
+// The input features a plain model of `count` features has ("f0", ...; boolean where the
+// binning says so). None when the binning cannot describe them all (the model import then
+// refuses the document before it reads the schema's size).
+std::vector<ir::InputFeature> plain_input_features(uint64_t count, const std::vector<ir::FeatureBinning>& binning) {
+  std::vector<ir::InputFeature> features;
+  if (count > binning.size()) return features;
+  for (uint64_t i = 0; i < count; ++i)
+    features.push_back({i, "f" + std::to_string(i), "float64", "numeric", false});
   for (const ir::FeatureBinning& b : binning)
-    if (const auto* x = std::get_if<ir::BinaryFeatureBinning>(&b); x && x->feature_index < count)
-      binary[x->feature_index] = true;
-  for (uint64_t i = 0; i < count; ++i)
-    schema.features.push_back(
-        {i, "f" + std::to_string(i), binary[i] ? "bool" : "float64", binary[i] ? "boolean" : "numeric", false});
-  return schema;
+    if (const auto* x = std::get_if<ir::BinaryFeatureBinning>(&b); x && x->feature_index < count) {
+      features[x->feature_index].dtype = "bool";
+      features[x->feature_index].logical_type = "boolean";
+    }
+  return features;
+}
+
+// Sets every member in which a categorical document differs from its inner model's own: with
+// a section `d` becomes the categorical document, without one the inner model's.
+void set_transform(ModelPackageIr& d, std::optional<ir::CategoricalTransformSection> section, uint64_t feature_count,
+                   std::vector<ir::InputFeature> features, const char* notes) {
+  d.model.supports_categorical = section.has_value();
+  d.input_schema = ir::InputSchema{};
+  d.input_schema.feature_count = feature_count;
+  d.input_schema.features = std::move(features);
+  d.preprocessing.categorical = std::move(section);
+  d.preprocessing.notes = notes;
 }
 
 }  // namespace
@@ -74,13 +86,8 @@
 
 ModelPackageIr categorical_document(const CategoricalModel& model, const char* notes) {
   ModelPackageIr d = model_to_ir(model.inner());
-  ir::InputSchema& schema = d.input_schema;
-  schema = ir::InputSchema{};
-  schema.feature_count = model.raw_features().size();
-  schema.features = model.raw_features();
-  d.model.supports_categorical = true;
-  d.preprocessing.categorical = categorical_transform_section(model.encoder(), model.config(), model.raw_features());
-  d.preprocessing.notes = notes;
+  set_transform(d, categorical_transform_section(model.encoder(), model.config(), model.raw_features()),
+                model.raw_features().size(), model.raw_features(), notes);
   return d;
 }
 
@@ -101,10 +108,9 @@
   ir::CategoricalTransformSection section = std::move(*doc.preprocessing.categorical);
   // What the inner model's own document holds: no categorical section, and an input schema of
   // the encoded features (the section's raw schema is wider or narrower than that).
-  doc.preprocessing.categorical.reset();
-  doc.preprocessing.notes = ir::kPlainPreprocessingNotes;
-  doc.model.supports_categorical = false;
-  doc.input_schema = plain_input_schema(doc.model.num_features, doc.preprocessing.numeric_binning.features);
+  set_transform(doc, std::nullopt, doc.model.num_features,
+                plain_input_features(doc.model.num_features, doc.preprocessing.numeric_binning.features),
+                ir::kPlainPreprocessingNotes);
   auto inner = model_from_ir(std::move(doc));
   if (!inner) return Err(std::move(inner).error());
   auto parts = categorical_parts_from_section(std::move(section), inner->preprocessing().size());
